The parsing test for statistics records checks the two totals but not the label read back with them, so a wrong label would pass there. Please have it check the label of each valid field, including a label with a hyphen in the name and one with an accented letter. Counting should also be pinned for labels that resemble one another, because a pair's chart depends on its own matches.

statistiche_separa_stringa returns a Record with three members: etichetta, punti_coppia1 and punti_coppia2. The table in the parsing test has an expected value for the two totals only, and the loop compares only those after it has checked has_value. The label is what assigns a match to a pair, yet nothing in this loop looks at it. A parser that returned the right numbers with a label one byte short, or with the pound sign still attached, would satisfy all of these checks.

The field "Player-Maria\24311\2437" followed by 19 blanks shows the gap. Today the row expects a valid record with 11 and 7, and a label of "Player-Mari" would go unnoticed. With the expected label "Player-Maria" in the same row, that result fails and the message names the field. The row "\2431\2432" still expects 1 and 2, and its expected label stays at the member's default, which is empty, as its comment already says.

I put the label last in Caso and give it a default initializer. The rows for malformed fields can then stay as they are, since they stop at false and the loop skips them before it reads the record. A separate test for labels would repeat the same valid fields, so extending the table is simpler. I also want two more valid rows: "An-na-Carlo", where the name itself contains a hyphen, and "Zo\xEB-Maria", where the label contains a byte above ASCII. Both are labels that a parser splitting on the wrong character or treating bytes as text could damage. The etichetta member is a string_view, so it probably points into the argument; c.campo outlives the comparison, which makes reading it there safe.

Parsing the label correctly is only half of the matter, because conta_partite then has to compare it with the key. Its contract is that it counts the matches whose label is the key, in Windows-1252 bytes. I therefore want one small file with similar labels: "Player-Maria", "Player-Mar", "XPlayer-Maria" and "Zo\xEB-Maria". The key "Player-Mar" must give one win and one other match. A comparison by prefix would add the win recorded for "Player-Maria" and give two wins. The key "Player-Maria" must give one win and no other match, whereas a substring search would add the lost match of "XPlayer-Maria". The keys "Player-M", "Maria" and "Zoe-Maria" must give zero for both counts, as no record has exactly that label.

I leave out keys that differ only in letter case or in trailing blanks, because the contract does not mention them explicitly and I would rather not settle them by accident. The expectations follow from the documented meaning of the label and the key, so the program itself should need no change. If one of them fails, that points to matches credited to the wrong pair, which is the mistake these checks are meant to expose.

@@ -87,12 +87,15 @@
     std::string campo;
     bool valido;
     long long uno = 0, due = 0;
+    std::string etichetta = {};
   };
   const Caso casi[] = {
-      {"Player-Maria\24311\2437" + std::string(19, ' '), true, 11, 7},
-      {"Player-Maria\2437\24311", true, 7, 11},
-      {"A\243121\243100   ", true, 121, 100},  // read whole, not as 12 and 10
-      {"\2431\2432", true, 1, 2},              // an empty label, for nobody
+      {"Player-Maria\24311\2437" + std::string(19, ' '), true, 11, 7, "Player-Maria"},
+      {"Player-Maria\2437\24311", true, 7, 11, "Player-Maria"},
+      {"An-na-Carlo\24311\2432", true, 11, 2, "An-na-Carlo"},
+      {"Zo\xEB-Maria\2433\2434 ", true, 3, 4, "Zo\xEB-Maria"},
+      {"A\243121\243100   ", true, 121, 100, "A"},  // read whole, not as 12 and 10
+      {"\2431\2432", true, 1, 2},                   // an empty label, for nobody
       {"Player-Maria 11 7", false},
       {"Player-Maria\24311", false},
       {"A\2431x\2432", false},
@@ -112,6 +115,29 @@
     if (!r) continue;
     EXPECT_EQ(r->punti_coppia1, c.uno) << c.campo;
     EXPECT_EQ(r->punti_coppia2, c.due) << c.campo;
+    EXPECT_EQ(r->etichetta, c.etichetta) << c.campo;
+  }
+}
+
+// A record counts for the pair whose whole label it bears, not for one whose
+// label is only a part of it or merely looks like it.
+TEST(Statistiche, ARecordCountsOnlyForItsWholeLabel) {
+  const std::string file = riga("Player-Maria\24311\2437") + riga("Player-Mar\24311\2430") +
+                           riga("Player-Mar\2433\24311") + riga("XPlayer-Maria\2432\24311") +
+                           riga("Zo\xEB-Maria\24311\2439");
+  struct Caso {
+    std::string chiave;
+    long long vittorie, altre;
+  };
+  const Caso casi[] = {
+      {"Player-Maria", 1, 0}, {"Player-Mar", 1, 1}, {"XPlayer-Maria", 0, 1},
+      {"Zo\xEB-Maria", 1, 0}, {"Player-M", 0, 0},   {"Maria", 0, 0},
+      {"Zoe-Maria", 0, 0},
+  };
+  for (const Caso& c : casi) {
+    const Conteggio n = conta(file, c.chiave);
+    EXPECT_EQ(n.vittorie, c.vittorie) << c.chiave;
+    EXPECT_EQ(n.altre, c.altre) << c.chiave;
   }
 }
 
